The clauses that go to the SAT solver can only be compared by their fingerprint today. There is no way to look at them or to run them through another solver. When the environment variable `KORVEL_DIMACS` holds a non-empty value, each hand-over should also be written as a standard DIMACS CNF file. The file is named by that value, a dot and the number of the hand-over in the process, counted from 1. Comment lines should give the atom id behind each variable. If a file cannot be written, warn on standard error and keep solving. With the variable unset, nothing changes.

While `solve_aux` collects the clauses, it feeds every integer to `fingerprint`, closes each clause with `end_clause` and finishes with `fingerprint.finish(received)`. The integers themselves stay in `blocks` until they are sent. The fingerprint tells me whether two builds hand over the same problem, but not what the problem is. If a solve is slow or a model looks wrong, I have no means of taking the clauses out and giving them to another solver.

The data already has almost the right form. Each clause lies in `blocks` as its literal integers followed by a 0, which is how a DIMACS file closes a clause. The literal numbering of the adapter follows DIMACS too, so the file needs no translation. The only missing piece is the number of clauses, which the `p cnf` line requires. `received` already supplies the number of variables, but nothing here counts the clauses for my use, so I add a `clauses` counter next to the fingerprint and advance it beside `end_clause`. A clause that is dropped as true probably never gets that far, so the count should match what `blocks` holds.

I write the file right after `fingerprint.finish(received)`. At that point every clause is numbered and both totals are final, while the blocks are still whole. Writing later, as the clauses are sent, would mix file output into the call to the library, and an exception there makes the guard treat the solver as broken. Writing earlier is impossible without going back to fix the header line, because neither total is known until the loop ends.

The switch is an environment variable because that is how the program already turns on its measurements, with `KORVEL_STATS`. It also leaves the signature of `solve_aux` alone, so callers that pass a clause list and an adapter keep working as they do. A process can solve more than once, and a single fixed name would keep only the last problem. I therefore append a dot and a counter that starts at 1. If attempts run in separate processes with the same value, their names can coincide and the later file replaces the earlier one. How attempts are started still has to be checked before anyone relies on that.

Clauses alone are hard to relate to the formula, since variable 1 is just the first atom met. `LiteralIndex` keeps the atom ids in key order, so I put one comment line per variable before the header, of the form `c atom V ID`. I stop at the largest variable received, because a numbered atom beyond it appears in no clause of the file. The copy made by `elements` is taken only once the variable is known to be set, so an ordinary run pays for one environment lookup and a counter.

Suppose the value is `/tmp/q` and the first hand-over consists of the clauses -2 1 and 3, over atoms 5, 6 and 7. Today the solver receives them and no file appears. With the new code, `/tmp/q.1` holds `c atom 1 5`, `c atom 2 6`, `c atom 3 7`, `p cnf 3 2`, `-2 1 0` and `3 0`, each on its own line. The solver still gets the same two clauses. A hand-over without clauses gives a file with the single line `p cnf 0 0`, which is valid and satisfiable.

A diagnostic aid should not decide the outcome of a solve. If the file cannot be opened, or a write or the final `fclose` fails, I print the path on standard error and return normally instead of throwing. Checking `fclose` matters because buffered data may only meet a full disk there. The writing falls inside the hand-over timing, so that stage reads longer while the option is on.

A test can set the variable to a path in a temporary directory, solve a small clause list with a fake adapter and compare the whole text. A second solve should produce the next number. An unwritable path should leave the result of `solve_aux` the same.

@@ -6,10 +6,16 @@
 // only occurs in clauses dropped as true never reaches the solver: it is
 // unconstrained, and reads false (the solver is never asked about variables
 // it has not received).
+//
+// When the environment variable KORVEL_DIMACS is set to a non-empty value,
+// every hand-over is also written as a DIMACS CNF file, named by that value,
+// a dot and the number of the hand-over in this process, counting from 1.
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "logic/miniSat.hpp"
@@ -56,6 +62,31 @@
   }
   // Each integer was put in front of those collected before it.
   std::reverse(ints.begin(), ints.end());
+}
+
+// Writes one hand-over to its DIMACS file when KORVEL_DIMACS asks for it
+// (see the top of this file). The blocks hold the clauses, each closed by 0;
+// a comment line `c atom V ID` names the atom id of each variable. A file
+// that cannot be written gives a warning and leaves the solve alone.
+void write_dimacs(const LiteralIndex& idx, const std::vector<std::vector<int>>& blocks, int vars,
+                  std::size_t clauses) {
+  const char* base = std::getenv("KORVEL_DIMACS");
+  if (base == nullptr || *base == '\0') return;
+  static int written = 0;
+  const std::string path = std::string(base) + "." + std::to_string(++written);
+  const std::vector<int> atoms = idx.elements();
+  std::FILE* f = std::fopen(path.c_str(), "w");
+  bool ok = f != nullptr;
+  if (ok) {
+    for (int v = 1; v <= vars; ++v)
+      std::fprintf(f, "c atom %d %d\n", v, atoms[static_cast<std::size_t>(v - 1)]);
+    std::fprintf(f, "p cnf %d %zu\n", vars, clauses);
+    for (const std::vector<int>& block : blocks)
+      for (int l : block) std::fprintf(f, "%d%c", l, l == 0 ? '\n' : ' ');
+    ok = std::ferror(f) == 0;
+    if (std::fclose(f) != 0) ok = false;
+  }
+  if (!ok) std::fprintf(stderr, "KORVEL_DIMACS: cannot write %s\n", path.c_str());
 }
 
 // The solver of one solve: handed back to the adapter on every way out,
@@ -146,6 +177,7 @@
     std::vector<std::vector<int>> blocks;
     {
       platform::stats::CnfHash fingerprint;
+      std::size_t clauses = 0;  // the clauses kept for the solver
       std::vector<int> ints;
       for (std::size_t i = 0; i < cnf.size(); ++i) {
         dimacs(idx, cnf.clause(i), ints);
@@ -160,12 +192,14 @@
           fingerprint.literal(l);
         }
         fingerprint.end_clause();
+        ++clauses;
         if (blocks.empty() || blocks.back().size() + ints.size() + 1 > blocks.back().capacity())
           blocks.emplace_back().reserve(std::max(kBlock, ints.size() + 1));
         blocks.back().insert(blocks.back().end(), ints.begin(), ints.end());
         blocks.back().push_back(0);
       }
       fingerprint.finish(received);
+      write_dimacs(idx, blocks, received, clauses);
     }
     cnf.release();
     solver.call([&](interface::Adapter& a, interface::Handle h) {
